The AutoRenderScale tests only exercise a 60 Hz display: every case leaves the frame time at its default and uses the same two frame lengths, 16.7 ms and 30 ms. A scaler that ignored the display's rate would still pass, yet it would blur the picture on a 30 Hz screen that is keeping up. Please cover 30 Hz and 120 Hz displays as well, including a frame length that is late on one display and on time on another. Also pin down that giving no rate means 60 Hz. The existing cases and their checks should stay as they are.

The table test builds each scaler with `AutoRenderScale a(c.start)`, so the only thing a case can choose about the scaler is its starting scale. The constructor also takes a second argument, the time one frame may take in milliseconds, which defaults to 1000.0 / 60. No row passes it, so the part of the class that adapts to the display is never exercised by this test.

The loop adds to the problem, because it feeds literal lengths: 30.0 for a late frame and 16.7 for the others. Both only make sense at 60 Hz. If the scaler dropped its second argument and always compared against a sixtieth of a second, every existing row would still give the expected scale. On a 30 Hz display, where a frame may take 33.3 ms, such a scaler would treat perfectly punctual frames as late and lower the resolution step by step for no reason.

The natural place for the fix is the existing table, since its rows already describe the behaviour in terms that do not depend on the rate: how often a frame is late, for how many windows, and where the scale ends up. What a row lacks is the display. I group three numbers in a small `DisplayTiming`: the frame time given to the scaler, an on-time length and a late length. They belong together, because a length is only late relative to a frame time.

The existing rows must keep testing what they test now, which includes the one-argument constructor. The new member therefore has a default, `defaultDisplay`, whose `frameMs` is 0 and whose lengths are the present 16.7 and 30. The loop reads that 0 as an instruction to leave the argument out. Passing 1000.0 / 60 to every old row would be shorter, but it would quietly stop those rows from covering the default. With a default member initializer, the seven old rows also need no change of their own.

I choose the lengths so that no row depends on the exact point at which the scaler calls a frame long. That threshold is inside the class, and it is probably a margin on top of the frame time, either a factor or a fixed allowance. At 60 Hz the existing rows already establish that 30 ms is late, which is 1.8 times the frame time and about 13.3 ms over it. At 30 Hz I use 60 ms, which is again 1.8 times the frame time and further over it in milliseconds. At 120 Hz I use 25 ms, three times the frame time and about 16.7 ms over it. Both are late under either kind of margin.

The on-time lengths are more straightforward. At 30 Hz I use 30 ms, below the 33.3 ms allowed, and at 120 Hz I use 8.3 ms, just below 8.33. I deliberately leave out 16.7 ms at 120 Hz. It ought to count as late, but it is only about 8.4 ms over the frame time, and the existing checks do not settle that case for a fixed allowance.

Take the 30 Hz row in which every frame is on time. It feeds five windows of 30 ms frames and expects a scale of 1. The present loop has no way to express this: it builds the scaler for 60 Hz, where 30 ms is the late length, so the same frames would push the scale down. With the display in the row, the scaler receives 1000.0 / 30 and has to stay at 1. In the matching row with a fifth of the frames late, every fifth frame takes 60 ms, which is 24 of the 120 in a window. That is well over a tenth, so one window must end at 0.85.

Each new rate gets the same four situations: all frames on time, one slow frame per window, a fifth late for one window, and a fifth late for ten windows. Together they show that the one-tenth rule, the single step and the floor of 0.5 do not depend on the rate. The rows reuse the existing assertions, including the one that allows at most one change per window.

The table still leaves one comparison implicit, namely that identical frames get opposite verdicts on different displays. A short separate test makes it direct by feeding one window of 30 ms frames to three scalers. The one with no rate and the one given 60 Hz must return the same value from `frame` on each call and both end at 0.85, which pins the default to 60 Hz. The one given 30 Hz must never report a change and must stay at 1.

The comment above the table test has to say that lateness is measured against the display's rate, and the comment in the loop can no longer quote 30 and 16.7 ms as the only lengths. No new include is needed, because the timing struct uses only built-in types. Nothing outside the tests changes, so the remaining risk is a wrong expectation about the scaler, and the margins above are chosen to keep that small.

@@ -192,11 +192,23 @@
     EXPECT_EQ(RenderSettings::fogDensity, 0.01f);
 }
 
+// A display as the render scale tests see it: what one frame may take on it, and a frame length
+// that is clearly on time and one that is clearly late there. All in milliseconds.
+struct DisplayTiming {
+    double frameMs; // 0: not given, so the scaler uses its default
+    double onTime;
+    double late;
+};
+const DisplayTiming defaultDisplay{0, 16.7, 30.0};
+const DisplayTiming hz30{1000.0 / 30, 30.0, 60.0};
+const DisplayTiming hz60{1000.0 / 60, 16.7, 30.0};
+const DisplayTiming hz120{1000.0 / 120, 8.3, 25.0};
+
 } // namespace
 
 // A window lowers its render scale one step for each stretch of frames in which more than a
 // tenth came late, never for a lone slow frame such as a scene load, and never below the
-// last step or back up.
+// last step or back up. What counts as late depends on the display's rate.
 TEST(AutoRenderScale, StepsDownOnlyWhileFramesRunLong) {
     struct Case {
         const char* what;
@@ -204,6 +216,7 @@
         int longEveryNth; // 0: none
         int windows;
         float want;
+        DisplayTiming display = defaultDisplay;
     };
     const Case cases[] = {
         {"every frame on time", 1, 0, 5, 1},
@@ -213,20 +226,49 @@
         {"kept scale is where it starts", 0.7f, 0, 3, 0.7f},
         {"kept scale between steps goes to the next one down", 0.9f, 5, 1, 0.85f},
         {"a kept scale below the last step is raised to it", 0.1f, 5, 2, 0.5f},
+        // The rules are the same at other rates; only the lengths of the frames differ.
+        {"30 Hz: every frame on time", 1, 0, 5, 1, hz30},
+        {"30 Hz: one slow frame a window", 1, 120, 5, 1, hz30},
+        {"30 Hz: a fifth of the frames late, one window", 1, 5, 1, 0.85f, hz30},
+        {"30 Hz: a fifth late for long", 1, 5, 10, 0.5f, hz30},
+        {"120 Hz: every frame on time", 1, 0, 5, 1, hz120},
+        {"120 Hz: one slow frame a window", 1, 120, 5, 1, hz120},
+        {"120 Hz: a fifth of the frames late, one window", 1, 5, 1, 0.85f, hz120},
+        {"120 Hz: a fifth late for long", 1, 5, 10, 0.5f, hz120},
     };
     // Each case gets a new scaler, so nothing carries over from one row to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AutoRenderScale a(c.start);
+        // A case that names no display leaves the frame time out, so the default is tested too.
+        const DisplayTiming& d = c.display;
+        AutoRenderScale a =
+            d.frameMs > 0 ? AutoRenderScale(c.start, d.frameMs) : AutoRenderScale(c.start);
         int changes = 0;
         // Frame 0 of a case with late frames is itself late, as 0 is a multiple of any interval.
-        // An interval of 0 is tested before the division and means that no frame is late. Late
-        // frames take 30 ms, the others 16.7 ms, about one sixtieth of a second.
+        // An interval of 0 is tested before the division and means that no frame is late. How
+        // long a late frame and the others take comes from the case's display.
         for (int i = 0; i < c.windows * AutoRenderScale::window; ++i)
-            changes += a.frame(c.longEveryNth && i % c.longEveryNth == 0 ? 30.0 : 16.7);
+            changes += a.frame(c.longEveryNth && i % c.longEveryNth == 0 ? d.late : d.onTime);
         EXPECT_FLOAT_EQ(a.scale(), c.want);
         // The return values of frame() add up to the number of changes, which may not exceed one
         // per window.
         EXPECT_LE(changes, c.windows);
     }
 }
+
+// A frame of 30 ms is late at 60 Hz but on time at 30 Hz, so one window of the same frames
+// lowers the scale on the first display and leaves it alone on the second.
+TEST(AutoRenderScale, TheSameFramesAreLateOnOneDisplayAndOnTimeOnAnother) {
+    AutoRenderScale unstated(1);
+    AutoRenderScale at60(1, hz60.frameMs);
+    AutoRenderScale at30(1, hz30.frameMs);
+    for (int i = 0; i < AutoRenderScale::window; ++i) {
+        // With no rate given the scaler assumes 60 Hz, so these two agree on every frame.
+        const bool changed = unstated.frame(30.0);
+        EXPECT_EQ(at60.frame(30.0), changed);
+        EXPECT_FALSE(at30.frame(30.0));
+    }
+    EXPECT_FLOAT_EQ(unstated.scale(), 0.85f);
+    EXPECT_FLOAT_EQ(at60.scale(), 0.85f);
+    EXPECT_FLOAT_EQ(at30.scale(), 1);
+}
